The environment variable tests do not settle which value a name yields when it has been given several. The lookup order case sets each source after a weaker one, so a lookup that simply returned the latest value would pass, and it leaves user variables out. The temp folder is not checked against a process variable of the same name. The tests also do not show that a value already in force survives a user variable that cannot be written. Please cover these cases, because programs rely on this order when they read and substitute variables.

The lookup has a documented order: user variables come first, then system variables, then program variables, then a few folder names such as temp in any case, and at last the process environment. The tests should pin down that whole chain, because every value and every substituted path depends on it. I compare what the present checks prove with what that order promises, and I find a few places where a wrong lookup would still be accepted.

The first place is the test around `KALTO_ENV_ORDER`. It expects "program" after the program value is set, then it sets the system value and expects "system". The values arrive from the weaker source to the stronger one. The source that should win is therefore always the one that was set last, and the check cannot tell a ranking apart from plain recency.

A concrete wrong implementation makes this visible. Suppose that all setters wrote into one shared dictionary. After the program value and then the system value, the lookup would return "system", which is exactly what the present line expects. If the program value is set once more afterwards, that shared dictionary returns "program", while the correct answer is still "system". One more call and one more expectation close this gap in the existing test.

I set the same text "program" again there, and not a new one. The same test later looks at the environment of a started program, and that check probably depends on the program value of this name. The repeated call also takes no log, so the expectation of exactly one recorded message right below it still holds.

That step alone covers just one pair of sources, and the comment above the test names only system, program and process. User variables, which should beat everything else, do not appear. I could add a user step at the end of the same sequence, but it would again be the latest value and prove nothing about rank. What I want is every order in which the three setters can be called.

So I add a test that goes through the permutations of program, system and user with `std::next_permutation`. The array starts in the order of the enumeration, which is sorted, so all six orders come up, and a final check on the round counter confirms that number. Each round needs a name of its own, because stored variables cannot be taken back. The names run from `KALTO_ENV_RANK_1` to `KALTO_ENV_RANK_6`.

Within a round I first expect the process value, and then I track the strongest source set so far with `std::max`. This works because `VariableSource` lists its members from weakest to strongest. For the order user, system, program, the expected answer is "user" after all three steps. For program, user, system it is "program", then "user", then "user". The shared dictionary from my example fails the first of these orders at its second step, where it returns "system".

Substitution should follow the same ranking, so each step also resolves the name in both reference forms, `%NAME%` and `$(NAME)`, in one text. With the user value in force the result has to be "user|user". At the end of a round I change the process value to "process again" and still expect "user". This catches a setter that only writes through to the process environment and reads its answer back from there.

The round also collects the line that the user value should leave in the environment file, and the whole file is compared at the end. It must hold six lines, each with the value "user". This shows that program and system values do not end up in the file. The configuration folder points into the scratch folder, so the real file of the user is not touched.

The second gap is the failed write. The test just above the new ones expects that a name without a value stays empty when the file cannot be written. That does not show what happens to a name that already has a value. An implementation that removed the old entry before it tried to write would pass this check, and yet a caller would lose a good setting.

The new failure test uses two names. `KALTO_ENV_FAILED_A` has only a program value, and `KALTO_ENV_FAILED_B` has a program value and a user value stored while the folder is usable. Then the configuration path points at a regular file and both names are given "lost" as a user variable, which must raise `FileException`. Afterwards A must still give "program" and B must still give "user", and the first environment file must be unchanged. I keep the two settings of `XDG_CONFIG_HOME` one after the other and do not nest them, so the test does not rely on an outer value being put back.

The third gap is the folder name. In the child program, `%TEMP%` and `%Temp%` must give the folder from `TMPDIR`, but the parent hands over no process variable with such a name. Unless the surrounding environment happens to hold one, a lookup that asked the process first would find nothing and still fall through to the folder. Take `TMPDIR=/tmp/x` and a process variable `Temp` with the value "process temp". The correct result for `%Temp%` is "/tmp/x", and the wrong lookup gives "process temp".

I hand `Temp` to the child and check it there before the program variable exists, because at that moment the lower-case spelling must give the folder too. Both `%Temp%` and `%temp%` therefore have to resolve to the folder. I choose a separate exit status, 12, so that a failure of this kind is not confused with 11, which stands for the wrong spelling rule. The child also answers 12 if `Temp` did not reach it, since the check would otherwise be empty. A correct run still ends with 10.

The two new tests need to set a variable in a chosen source and to recognise that source in the result, so I add two small helpers. `SourceValue` gives each source its own text, and `SetIn` calls the matching setter. `SetIn` passes a `RecordingPipe` to the system and user setters, because the system setter reports a warning and I do not want to rest this test on how it treats a missing log. Only the tests grow here, so nothing in the library changes. Each new expectation follows from the documented order or from the documented rule that a failed write keeps nothing of the new value.

@@ -15,6 +15,8 @@
 #include "Base/tests/FileTestSupport.h"
 #include "Base/tests/ScopedVariable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +42,35 @@
 std::string Resolve(std::string const& text)
 {
     return Str(ApplicationResource::ResolveEnvironmentalVariables(String(text.c_str())));
+}
+
+/// The sources a variable can be set in through ApplicationResource, from the weakest to the strongest.
+enum class VariableSource
+{
+    Program,
+    System,
+    User
+};
+
+/// Each source stores a text of its own, so the value found tells which source answered.
+char const* SourceValue(VariableSource source)
+{
+    constexpr char const* values[] = {"program", "system", "user"};
+    return values[static_cast<int>(source)];
+}
+
+/// Sets the variable in one source to the text of that source.
+void SetIn(VariableSource source, std::string const& name)
+{
+    String const variable(name.c_str());
+    String const value(SourceValue(source));
+    RecordingPipe log;
+    if (source == VariableSource::Program)
+        ApplicationResource::SetProgramEnvironmentalVariable(variable, value);
+    else if (source == VariableSource::System)
+        ApplicationResource::SetSystemEnvironmentalVariable(variable, value, true, &log);
+    else
+        ApplicationResource::SetUserEnvironmentalVariable(variable, value, true, &log);
 }
 
 /// Keeps the shown text of every message, with its placeholders filled.
@@ -61,7 +92,8 @@
 
 // A program variable cannot be taken back, and one named "temp" would hide the temporary folder from every test
 // after it: a freshly started program defines it and reports in its exit status whether it stood for exactly
-// its own spelling (10) or not (11).
+// its own spelling (10) or not (11). Status 12 means that the folder was not found before that, or not ahead of
+// the process variable "Temp", which the starting test hands over.
 struct ShadowingChild
 {
     // Runs during static initialisation, before main and so before the first test. In a normal run
@@ -71,6 +103,11 @@
         char const* folder = std::getenv(ShadowChildVariable) ? std::getenv("TMPDIR") : nullptr;
         if (folder == nullptr)
             return;
+        // No program variable is set yet, so both spellings must give the folder. "Temp" is in the
+        // process environment too, and a lookup that asked there first would return that value.
+        std::string const folders = std::string(folder) + "|" + folder;
+        if (std::getenv("Temp") == nullptr || Resolve("%Temp%|%temp%") != folders)
+            _exit(12);
         ApplicationResource::SetProgramEnvironmentalVariable(String("temp"), String("own temp"));
         // The lower-case spelling must give the program variable and the other two the temporary
         // folder. With TMPDIR=/tmp/x the expected text is "own temp|/tmp/x|/tmp/x".
@@ -177,6 +214,61 @@
     EXPECT_EQ(Get("KALTO_ENV_UNWRITTEN"), "");
 }
 
+// The value in force must survive a failed write, both when it comes from a weaker source (A) and when
+// it is a user variable stored while the file could still be written (B).
+TEST(EnvironmentVariables, FailedWriteKeepsTheValueInForce)
+{
+    ScratchFolder dir;
+    KALTO::Testing::WriteText(dir / "not-a-folder", "x");
+    SetIn(VariableSource::Program, "KALTO_ENV_FAILED_A");
+    SetIn(VariableSource::Program, "KALTO_ENV_FAILED_B");
+    {
+        ScopedVariable writable("XDG_CONFIG_HOME", (dir / "config").c_str());
+        SetIn(VariableSource::User, "KALTO_ENV_FAILED_B");
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", (dir / "not-a-folder").c_str());
+    for (char const* name : {"KALTO_ENV_FAILED_A", "KALTO_ENV_FAILED_B"})
+        EXPECT_THROW(ApplicationResource::SetUserEnvironmentalVariable(String(name), String("lost"), true, nullptr),
+                     FileException)
+            << name;
+    EXPECT_EQ(Get("KALTO_ENV_FAILED_A"), "program");
+    EXPECT_EQ(Get("KALTO_ENV_FAILED_B"), "user");
+    EXPECT_EQ(ReadText(dir / "config/environment.d/90-kalto.conf"), "KALTO_ENV_FAILED_B=\"user\"\n");
+}
+
+// Sets the three sources in all six orders, each time under a new name. After every step the strongest
+// source set so far must answer, also when a weaker one was set last.
+TEST(EnvironmentVariables, StrongestSourceAnswersInEverySettingOrder)
+{
+    ScratchFolder dir;
+    ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    std::array<VariableSource, 3> order = {VariableSource::Program, VariableSource::System, VariableSource::User};
+    std::string stored;
+    int round = 0;
+    do
+    {
+        std::string const name = "KALTO_ENV_RANK_" + std::to_string(++round);
+        ScopedVariable process(name.c_str(), "process");
+        EXPECT_EQ(Get(name.c_str()), "process");
+        VariableSource strongest = order[0];
+        for (VariableSource const source : order)
+        {
+            SetIn(source, name);
+            strongest = std::max(strongest, source);
+            std::string const expected = SourceValue(strongest);
+            EXPECT_EQ(Get(name.c_str()), expected) << name << " after " << SourceValue(source);
+            EXPECT_EQ(Resolve("%" + name + "%|$(" + name + ")"), expected + "|" + expected) << name;
+        }
+        // A process value that changes later stays behind as well.
+        ScopedVariable later(name.c_str(), "process again");
+        EXPECT_EQ(Get(name.c_str()), "user");
+        stored += name + "=\"user\"\n";
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+    // Program and system values must not reach the file.
+    EXPECT_EQ(ReadText(dir / "config/environment.d/90-kalto.conf"), stored);
+}
+
 // Gives one name three values in turn. The lookup returns the system value over the program one,
 // and the program value over that of the process.
 TEST(EnvironmentVariables, LookupOrderAndProgramVariablesInChildren)
@@ -187,6 +279,9 @@
     EXPECT_EQ(Get("KALTO_ENV_ORDER"), "program");
     TextPipe log;
     ApplicationResource::SetSystemEnvironmentalVariable(String("KALTO_ENV_ORDER"), String("system"), true, &log);
+    EXPECT_EQ(Get("KALTO_ENV_ORDER"), "system");
+    // Setting the weaker source once more must not bring it to the front.
+    ApplicationResource::SetProgramEnvironmentalVariable(String("KALTO_ENV_ORDER"), String("program"));
     EXPECT_EQ(Get("KALTO_ENV_ORDER"), "system");
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], "System environment variable KALTO_ENV_ORDER is set for this session only @50");
@@ -238,6 +333,9 @@
     for (Case const& c : cases)
         EXPECT_EQ(Resolve(c.in), c.out) << c.in;
 
-    // A program variable is found by its exact name only, ahead of the folder of the same name.
-    EXPECT_EQ(KALTO::Testing::RunSelf({{ShadowChildVariable, "1"}, {"TMPDIR", dir.path().c_str()}}), 10);
-}
+    // A program variable is found by its exact name only, ahead of the folder of the same name. The
+    // folder in turn comes ahead of the process variable "Temp".
+    EXPECT_EQ(KALTO::Testing::RunSelf(
+                  {{ShadowChildVariable, "1"}, {"TMPDIR", dir.path().c_str()}, {"Temp", "process temp"}}),
+              10);
+}
